The birthday lists cover customers and staff, but the tests check them mostly on customers. The solar span cases store only customers, the staff solar node is only ever expected to be empty, the sales sums are read only for customers, and the delete check has no staff birthday in the list. A fault that touches only staff could pass unnoticed. Please hold staff birthdays to the same checks: the solar span cases, the last day of both spans and the day after, the quantity and amount each person sold, and deletion that removes nobody. Every existing customer expectation must stay.

The to-do window has five birthday nodes: one for everybody, and a solar and a lunar one each for customers and staff. Customers come from KHSJ and staff from TSSJ. The header of TaskListWindow promises the same thing for both kinds: people whose solar or lunar birthday falls within the next days, with the sums of what they bought or sold. The tests should hold the window to that promise for both kinds.

The solar span test does not do so today. For each BirthdayCase it empties KHSJ, adds one customer per date, and compares the 公历生日 column on AllBirthdays and CustomerSolarBirthdays. No TSSJ row is added and StaffSolarBirthdays is never selected, so all the care taken over year ends and 29 February applies to customers only.

The lunar test does include a staff member, 农历同事, but its staff part is thin. That person has a solar date of 1970-01-01, well outside the span, so StaffSolarBirthdays is expected to be empty. A staff solar node that never listed anybody would satisfy that expectation. The staff lunar node holds one name, so neither its order nor the end of its span is tested.

The sums test and the delete test have the same bias. Both sales lines go to 老顾客 and name one seller, 店员, and only CustomerSolarBirthdays is read afterwards. The delete test puts one customer on the all-birthdays node and counts KHSJ and DBSJ, so a deletion that reached TSSJ would not be noticed there.

For the solar cases I prefer to run the existing table twice instead of writing a second test with its own dates. The dates are the valuable part, and a copy could drift away from the first. A small kinds array gives, for each table, a name prefix, the node that must list the people and the node of the other kind. The other node is then expected to be empty, which also catches a query that mixes the two tables up.

Take the case of 2024-02-19 with 1996-02-29 inside and 1980-03-01 outside. Today two customers are stored, and the two nodes compared must each show 1996-02-29 alone. With the new loop the customer pass expects that as well, and also an empty StaffSolarBirthdays. The staff pass then stores the same two dates in TSSJ and expects 1996-02-29 alone on AllBirthdays and StaffSolarBirthdays, with CustomerSolarBirthdays empty.

Clearing between passes needs some thought. KHSJ can be emptied as before, but the shop probably starts with some staff of its own, and I do not want to delete those or collide with their IDs. The test people therefore get IDs from 100 upwards, and only TSSJ rows from 100 upwards are removed. Any staff already in the table do not disturb the comparison, because the all-birthdays node already matches exactly the customers' dates in these cases.

The order of the nodes matters too. Selecting a node that is already current may not refill the list. Each pass begins with AllBirthdays and ends on the other kind's node, so the next pass always starts with a real change of node and reads the newly stored people. The failure text gains the table name, since the same day and node number now occur in two passes.

In the lunar test I add two staff members at the edges. 生日同事 has solar 09-27 and lunar 08-25, the last day of both spans when today is 2024-09-17. 错过同事 has 09-28 and 08-26, one day too late in each. The all-birthdays node must name 生日同事 once although both dates match, and must leave 错过同事 out.

The expectations for the staff nodes become stronger as a result. StaffSolarBirthdays changes from an empty list to exactly 生日同事, which still excludes 农历同事 as before. StaffLunarBirthdays becomes 生日同事 followed by 农历同事, because 1985 is younger than 1970 and the customer lunar list is already shown youngest first. The staff list probably shares that ordering, since the window treats both as the same kind of list.

For the sums I keep the two sales lines with their numbers, so the customer still totals 3 pieces and 230. What changes is the seller: 店员甲 sells the first line and 店员乙 the second. The staff node must then show 2 and 180 for one and 1 and 50 for the other, figures that differ from the customer's totals. A staff list that grouped by the customer would therefore fail. 店员丙 sells nothing and must show empty sums, as 新顾客 does.

I read only 数量合计 and 金额合计 for staff. The header speaks of the sums of what they sold, and quantity and amount follow from that directly. Points belong naturally to the customer, and I have nothing that settles what the staff list shows for them, so I will not write a guess into a test. The customer checks on points and profit stay where they are. The staff node is selected after the screenshot is saved, so the picture still shows the customer list.

The delete test gets a staff birthday on the same day and goes through three nodes: everybody, customers by solar date and staff by solar date. On each it selects the first row, answers Yes and calls DeleteTaskItems. The records are cleared before each pass, so the confirmation has to appear anew every time. The lists must keep 2, 1 and 1 rows. The TSSJ count is compared with the count taken before the window opens, so the test assumes nothing about staff already stored.

No program code has to change, and no customer expectation is lost: every customer date, name, order and sum that is compared today is still compared. The comments that speak of customers alone, on BirthdayCase and inside the solar loop, have to be reworded because they would become false. All the new checks rely on helpers the tests already use, namely addPerson, column, scalar and selectNode.

@@ -63,7 +63,7 @@
 // in `outside` may appear; the birth years play no part.
 struct BirthdayCase {
   QDate today;
-  QStringList inside, outside;  // solar birthdays (any year) of customers
+  QStringList inside, outside;  // solar birthdays (any year), given to customers and then to staff
 };
 
 TEST_F(TaskList, SolarBirthdaysWithinTenDaysRunOverTheYearEnd) {
@@ -80,29 +80,43 @@
       {QDate(2024, 2, 19), {"1996-02-29"}, {"1980-03-01"}},
   };
   start();
+  // Customers and staff follow the same rule. Each kind has a solar node of its own, and the node of
+  // the other kind must stay empty.
+  const struct {
+    QString table, prefix;
+    int own, other;
+  } kinds[] = {
+      {"KHSJ", "客户", TaskListWindow::CustomerSolarBirthdays, TaskListWindow::StaffSolarBirthdays},
+      {"TSSJ", "同事", TaskListWindow::StaffSolarBirthdays, TaskListWindow::CustomerSolarBirthdays},
+  };
   for (const BirthdayCase& c : cases) {
-    // Each case clears KHSJ so that customers from the previous case cannot show up. The ids
-    // restart at 1.
-    exec("delete from KHSJ");
-    int id = 1;
-    for (const QString& d : c.inside + c.outside) addPerson("KHSJ", id++, "客户" + d, d);
-    // The clock is moved before the window opens and the node is selected, so the list is worked
-    // out for this case's day.
-    now = QDateTime(c.today, QTime(8, 0));
-    TaskListWindow* w = openList();
-    // Only customers with solar dates exist here, so the all-birthdays node and the customer solar
-    // node must list the same people.
-    for (int node : {TaskListWindow::AllBirthdays, TaskListWindow::CustomerSolarBirthdays}) {
-      w->selectNode(node);
-      QStringList shown;
-      // Only the yyyy-MM-dd part of each shown value is compared, which drops any time text.
-      for (const QString& d : column(w, "公历生日")) shown << d.left(10);
-      QStringList expected = c.inside;
-      // Both sides are sorted, so only membership is checked here; the order of the lists is
-      // checked in the lunar test.
-      std::sort(shown.begin(), shown.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(shown, expected) << c.today.toString(Qt::ISODate).toStdString() << " node " << node;
+    for (const auto& kind : kinds) {
+      // Each pass clears the people of the previous one so that they cannot show up. The ids start
+      // at 100, clear of any staff the shop begins with, and those staff are left alone.
+      exec("delete from KHSJ");
+      exec("delete from TSSJ where ID>=100");
+      int id = 100;
+      for (const QString& d : c.inside + c.outside) addPerson(kind.table, id++, kind.prefix + d, d);
+      // The clock is moved before the window opens and the node is selected, so the list is worked
+      // out for this case's day.
+      now = QDateTime(c.today, QTime(8, 0));
+      TaskListWindow* w = openList();
+      // Only one kind of people with solar dates is added, so the all-birthdays node and that
+      // kind's solar node must list the same people. The pass ends on another node than it began
+      // with, so the next pass fills the list anew.
+      for (int node : {int(TaskListWindow::AllBirthdays), kind.own, kind.other}) {
+        w->selectNode(node);
+        QStringList shown;
+        // Only the yyyy-MM-dd part of each shown value is compared, which drops any time text.
+        for (const QString& d : column(w, "公历生日")) shown << d.left(10);
+        QStringList expected = node == kind.other ? QStringList() : c.inside;
+        // Both sides are sorted, so only membership is checked here; the order of the lists is
+        // checked in the lunar test.
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << c.today.toString(Qt::ISODate).toStdString() << " "
+                                   << kind.table.toStdString() << " node " << node;
+      }
     }
   }
 }
@@ -122,15 +136,18 @@
   // appears in no list.
   addPerson("KHSJ", 4, "不在其中", "1992-09-28", "1992-08-26");
   addPerson("TSSJ", 5, "农历同事", "1970-01-01", "1970-08-15");
+  // The edges for staff: both dates on the last day of their spans, and both one day past it.
+  addPerson("TSSJ", 7, "生日同事", "1985-09-27", "1985-08-25");
+  addPerson("TSSJ", 9, "错过同事", "1986-09-28", "1986-08-26");
   TaskListWindow* w = openList();
   // The solar list puts 公历客户 (1991) before 两个生日 (1990) even though 09-20 comes sooner. The order
   // therefore follows the birth year, as in the lunar list, and not the next birthday.
   const QList<std::pair<int, QStringList>> expected = {
-      {TaskListWindow::AllBirthdays, {"两个生日", "公历客户", "农历同事", "农历客户"}},
+      {TaskListWindow::AllBirthdays, {"两个生日", "公历客户", "农历同事", "农历客户", "生日同事"}},
       {TaskListWindow::CustomerLunarBirthdays, {"两个生日", "农历客户"}},  // youngest first
       {TaskListWindow::CustomerSolarBirthdays, {"公历客户", "两个生日"}},
-      {TaskListWindow::StaffLunarBirthdays, {"农历同事"}},
-      {TaskListWindow::StaffSolarBirthdays, {}},
+      {TaskListWindow::StaffLunarBirthdays, {"生日同事", "农历同事"}},  // youngest first too
+      {TaskListWindow::StaffSolarBirthdays, {"生日同事"}},
   };
   for (const auto& [node, names] : expected) {
     w->selectNode(node);
@@ -204,8 +221,14 @@
   addPerson("KHSJ", 2, "新顾客", "1981-05-09");
   // The two sales lines give SL 2+1=3, JE 180+50=230 and JF 18+5=23. Profit is SL×(DJ−CBJ), which
   // is 2×40 + 1×20 = 100. It is not JE minus cost, which would be 80.
-  for (const QVariantList& line : {QVariantList{2, 100, 60, 180, 18}, QVariantList{1, 50, 30, 50, 5}})
-    exec("insert into XSSJ (KHXM,TSXM,XSRQ,SL,DJ,CBJ,JE,JF) values ('老顾客','店员','2024-01-01 10:00:00',?,?,?,?,?)", line);
+  // Each line has a seller of its own, so a seller's sums differ from the customer's. 店员丙 sells
+  // nothing.
+  addPerson("TSSJ", 5, "店员甲", "1982-05-08");
+  addPerson("TSSJ", 7, "店员乙", "1981-05-09");
+  addPerson("TSSJ", 9, "店员丙", "1983-05-10");
+  for (const QVariantList& line : {QVariantList{QString("店员甲"), 2, 100, 60, 180, 18},
+                                   QVariantList{QString("店员乙"), 1, 50, 30, 50, 5}})
+    exec("insert into XSSJ (KHXM,TSXM,XSRQ,SL,DJ,CBJ,JE,JF) values ('老顾客',?,'2024-01-01 10:00:00',?,?,?,?,?)", line);
   TaskListWindow* w = openList();
   w->selectNode(TaskListWindow::CustomerSolarBirthdays);
   ASSERT_EQ(column(w, "姓名"), (QStringList{"新顾客", "老顾客"}));
@@ -215,6 +238,11 @@
   EXPECT_EQ(column(w, "积分合计"), (QStringList{"", "23"}));
   EXPECT_EQ(column(w, "利润合计"), (QStringList{"", "100"}));
   test::saveShot(main->grab().toImage(), "task-list-birthdays.png");
+  // A staff member's sums are what that person sold, and again empty without a sale.
+  w->selectNode(TaskListWindow::StaffSolarBirthdays);
+  ASSERT_EQ(column(w, "姓名"), (QStringList{"店员丙", "店员甲", "店员乙"}));
+  EXPECT_EQ(column(w, "数量合计"), (QStringList{"", "2", "1"}));
+  EXPECT_EQ(column(w, "金额合计"), (QStringList{"", "180", "50"}));
 }
 
 TEST_F(TaskList, OpensWithEveryItemAndTheCommandsFollowTheNode) {
@@ -348,18 +376,30 @@
   now = QDateTime(QDate(2024, 5, 7), QTime(8, 0));
   start();
   addPerson("KHSJ", 1, "寿星", "1980-05-07");
+  addPerson("TSSJ", 5, "寿星同事", "1981-05-07");
   addTask("事项", "2024-05-08 10:00:00");
-  TaskListWindow* w = openList();
-  w->selectNode(TaskListWindow::AllBirthdays);
-  w->list()->selectRow(0);
-  scripted.answers.push_back(prompts::Answer::Yes);
-  w->DeleteTaskItems();
-  // The confirmation is still shown and answered Yes, yet no table loses a row and the birthday
-  // list keeps its row.
-  EXPECT_TRUE(scripted.messageTexts().contains("是否真的要删除您所选中的待办数据，删除后将永远不可恢复！"));
-  EXPECT_EQ(scalar("select count(*) from KHSJ").toInt(), 1);
-  EXPECT_EQ(scalar("select count(*) from DBSJ").toInt(), 1);
-  EXPECT_EQ(w->list()->rowCount(), 1);
+  // Counted here, because the shop may begin with staff of its own.
+  const int staff = scalar("select count(*) from TSSJ").toInt();
+  TaskListWindow* w = openList();
+  // Each node with the number of rows it shows.
+  const std::pair<int, int> lists[] = {{TaskListWindow::AllBirthdays, 2},
+                                       {TaskListWindow::CustomerSolarBirthdays, 1},
+                                       {TaskListWindow::StaffSolarBirthdays, 1}};
+  for (const auto& [node, rows] : lists) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    w->selectNode(node);
+    w->list()->selectRow(0);
+    scripted.records.clear();
+    scripted.answers.push_back(prompts::Answer::Yes);
+    w->DeleteTaskItems();
+    // The confirmation is still shown and answered Yes, yet no table loses a row and the birthday
+    // list keeps its rows.
+    EXPECT_TRUE(scripted.messageTexts().contains("是否真的要删除您所选中的待办数据，删除后将永远不可恢复！"));
+    EXPECT_EQ(scalar("select count(*) from KHSJ").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from TSSJ").toInt(), staff);
+    EXPECT_EQ(scalar("select count(*) from DBSJ").toInt(), 1);
+    EXPECT_EQ(w->list()->rowCount(), rows);
+  }
 }
 
 TEST_F(TaskList, HandledBirthdaysAreRecordedWithTheirPersonKindInOneTransaction) {
